On the welcome form with the drop-down lists, "Next" needs both a language and a region. When only one of them has been chosen, though, nothing on the form shows which one is still open. A user who picks the region first sees "Next" stay as it was, with no visible reason. Once exactly one of the two is chosen, the row still open should stand out in the theme's warning colour, whichever was picked first. The highlight should go when that row is filled in. A form with neither choice made should look as it does today.

The form needs two choices before "Next" becomes usable. `pickRegion` calls `setNextEnabled(true)` only when both `curFirstLangIndex` and `curFirstRegionIndex` are zero or more. If the region comes first, the condition fails and the function simply ends. The region row shows its new name in `textColor`, but the language row gets no signal at all. On a first start, when the user may not read either greeting well, that is a poor place to leave them guessing.

The opposite order has the same gap by another route. `pickLanguage` stores the index, sets the label of `m_rows[0]` and calls `requestRebuild`, so the form is built anew by the screen framework. In `initBody` the rows are created and `buildNext` follows, and nothing between them compares the two choices. The cue therefore has to appear in two situations: in place after a region pick, and during construction after a language pick.

Both situations ask the same question, so I put the answer in one file-local helper, `missingRow`. It returns 0 for the language, 1 for the region and -1 when there is nothing to point out. The case of neither choice made also gives -1. On an untouched form both rows are equally open, and a warning there would look like a complaint before the user has done anything. A second helper, `markMissingRow`, applies `warningTextColor` to that row's label. The theme already has this colour, and `pickRegion` already sets a local text colour on these same labels, so the mechanism is not new to the form.

A message box or a line of hint text would be the obvious alternative. A hint text needs wording in every interface language, and I would have to check whether a suitable translation key exists. A colour needs no translation, takes no room on a small panel and points straight at the row to tap. I also leave "Next" itself alone, because the rule for when it is usable is right; only the explanation is missing.

The mark also has to go away. `pickRegion` sets `textColor` on its row today, but `pickLanguage` sets only the text, because until now it had no special colour to undo. With the mark in place, a language picked after the region would show its new name in the warning colour until the rebuild is carried out. The framework runs that from a 20 ms timer, so the wrong colour would be brief, but it is still wrong. I let both functions use a small `showPicked` helper that sets the name and the normal text colour together.

Take a region pick with index 1 while `curFirstLangIndex` is -1. At present the region row changes, "Next" stays as it is, and the language row is not touched. With the new code the both-chosen condition still fails, `missingRow` returns 0, and the language label turns to `warningTextColor`. If the user then picks language 3, `showPicked` puts that label back to `textColor`, and the rebuilt form gets -1 from `missingRow`, so neither row is marked.

Now take language 2 first, with the region still at -1. Today the rebuilt form gives no hint about the region. With the new code `initBody` calls `markMissingRow` after the row loop, `missingRow` returns 1, and the region label comes up in the warning colour. The later region pick sets `textColor` on it and enables "Next" as before. The call has to come after the loop because the labels do not exist earlier. Since `m_rows` is filled from `g_itemList`, the helper skips a null label, so construction does not come to depend on both rows being present.

A test should cover the four combinations of the two indices at construction and check the text colour of both labels: no warning colour for neither or both, and exactly one marked label for the other two. It should also pick a region without a language and check that the language label is marked and "Next" is still not enabled. Finally, it should pick the language and check that the label has `textColor` again even before the rebuild runs. The stored settings and the label texts stay as they are.

@@ -3,7 +3,8 @@
  * applies what the user picks. The constructor loads the choices into two global lists, then lays
  * out logo, greetings, rows and "Next". A tap on a row goes from rowClickedCb through
  * setLangOrRegionListItem to pickLanguage or pickRegion. A language pick asks for a rebuild of the
- * screen, while a region pick changes its row in place.
+ * screen, while a region pick changes its row in place. While only one of the two is chosen, the
+ * row still open is drawn in the warning colour, so the user sees what "Next" is waiting for.
  */
 #include <QDebug>
 #include <QSettings>
@@ -43,6 +44,31 @@
     lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
     lv_label_set_text(label, text.toUtf8().constData());
     return label;
+}
+
+// The row that alone still keeps "Next" unusable: 0 for the language, 1 for the region. It is -1 when
+// both are chosen, and also when neither is, since an untouched form has nothing to point out.
+int missingRow() {
+    const bool langChosen = curFirstLangIndex >= 0;
+    const bool regionChosen = curFirstRegionIndex >= 0;
+    if (langChosen == regionChosen) {
+        return -1;
+    }
+    return langChosen ? 1 : 0;
+}
+
+// Draws the missing row's text in the warning colour and leaves the other row alone.
+void markMissingRow(lv_obj_t *const *rows) {
+    const int missing = missingRow();
+    if (missing >= 0 && rows[missing]) {
+        lv_obj_set_style_text_color(rows[missing], g_themeColorConfig.warningTextColor, 0);
+    }
+}
+
+// Shows a picked name in the normal text colour, which also takes away the mark of a missing row.
+void showPicked(lv_obj_t *row, const QString &name) {
+    lv_label_set_text(row, name.toUtf8().constData());
+    lv_obj_set_style_text_color(row, g_themeColorConfig.textColor, 0);
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     for (int i = 0; i < g_itemList.size(); ++i) {
         m_rows[i] = buildRow(body, i, rowW, rowClickedCb);
     }
+    // A language pick rebuilds the form, so a region still open is marked here.
+    markMissingRow(m_rows);
     buildNext(body, rowW);
 }
 
@@ -140,7 +168,7 @@
     qCDebug(lcGui) << "select lang name:" << languageTable().at(index).second;
     curFirstLangIndex = index;
     const QString name = switchLanguage(index, m_width, m_height);
-    lv_label_set_text(m_rows[0], name.toUtf8().constData());
+    showPicked(m_rows[0], name);
     requestRebuild();
 }
 
@@ -149,12 +177,13 @@
     qCDebug(lcGui) << "area name:" << name;
     curFirstRegionIndex = index;
     // The region changes no other text, so its row is updated in place without a rebuild.
-    lv_label_set_text(m_rows[1], name.toUtf8().constData());
-    lv_obj_set_style_text_color(m_rows[1], g_themeColorConfig.textColor, 0);
+    showPicked(m_rows[1], name);
     writeUiConfig([index](QSettings &s) { s.setValue("currentArea", index); });
     // Below zero means nothing chosen yet: a region picked before the language leaves "Next" as it
-    // is.
+    // is and marks the language row instead.
     if (curFirstLangIndex >= 0 && curFirstRegionIndex >= 0) {
         setNextEnabled(true);
+    } else {
+        markMissingRow(m_rows);
     }
 }
